The GL canvas resize tests only ever make the dialog larger, and they install the application's "RESIZE_CB" only through a registered function name. A viewport that stops following when the canvas gets smaller would go unnoticed. So would a callback stored directly on the canvas that fails to replace the default. The application callback's element argument is also ignored, so a call with the wrong element would still pass. Please cover shrinking and directly stored callbacks, and check that the callback receives the resized canvas. The existing checks must stay as strict as they are.

The two present tests share one shape. Each reads the dialog's window rectangle, passes a larger size to `resize_dialog`, and then looks at the canvas's client size and at the GL viewport. The first adds 90 to the width and 70 to the height, the second adds 60 and 40. Both therefore move in the same direction, and nothing here makes the window smaller.

That leaves a real hole. A default handler that only ever enlarged the viewport would satisfy the first test. Suppose the canvas is 154 pixels wide after growing and 104 after a later reduction. Such a handler would leave the viewport at 154, and drawing would be scaled for an area that no longer exists. The present lines cannot notice this, because they stop after the first growth.

The second hole is in `app_resize`. Its first parameter is unnamed, and only a `SIZE` is recorded, so the test knows what dimensions arrived but not which element they arrived for. The fixture has two canvases, which makes the mistake easy to imagine: a call that passed `other` with the right width and height would go through today. Recording the element beside the dimensions closes that, so I replace `SIZE` with a small `Resize` struct in the same anonymous namespace. The width and height comparisons keep their meaning, only under the names `width` and `height`.

The third hole is the way the callback is installed. The present test registers `app_resize` with `ZamSetFunction` and stores its name with `ZamSetAttribute`. The toolkit also documents storing a function directly on an element with `ZamSetCallback`, and an application written in C++ is likely to use that. The two forms are kept differently, one as text and one as a function, so one can work while the other does not. The Windows test fixture already has the `set_callback` template, which does the cast for any signature, so the new case needs no cast of its own.

For the resizing itself I prefer a relative helper to repeating the rectangle arithmetic. With three resizing steps more than the file is used to, every test would carry its own `RECT`, and the shrinking test would need to read the rectangle twice. `grow_dialog` reads the current frame and adds the two amounts, and a negative amount makes the window smaller. The call to `SetWindowPos`, its flags and the `ZamFlush` after it stay as they are, so the existing tests still resize the window in the same way.

Take a window frame of 200 by 180 as an example. The present first test computes 290 by 250 and passes that on; `grow_dialog(dialog, 90, 70)` arrives at the same 290 by 250. The new shrinking test then calls `grow_dialog(dialog, -50, -40)`, which gives 240 by 210. With the old helper the second step would have needed another `GetWindowRect` and another pair of subtractions in the test body.

I choose those amounts deliberately. Going all the way back to the starting size, or below it, could run into the smallest size that Windows allows for a window, or into the natural size of the layout, and then the canvas might not change as expected. Ending 40 wider and 30 taller than the start stays clear of both. The test first asserts that the canvas really became smaller in both directions, because otherwise a viewport check would prove little. I do not assume how the extra height is shared between the two canvases, so the viewport is compared with the measured client size and not with a computed one.

The case for the directly stored function follows the named one. It sets the canvas's viewport to 7 by 5 as a mark, makes `other` current, and resizes the dialog. The last recorded call must carry the canvas and its client size, and the viewport must still be 0, 0, 7, 5. If the default handler still ran, the mark would be overwritten with the full canvas size. I use a growth of 50 by 30 here, since the direction is not the point of this case.

Two smaller matters remain. The opening comment speaks of the application naming a callback, which is too narrow once a stored function is covered too, so it should mention both ways. The variables in the shrinking test are called `larger` and `smaller`, partly because `small` is a macro in some Windows headers and would probably break the build. All the existing assertions stay, and the named-callback test gains the check on the element.

@@ -1,13 +1,19 @@
 /* The default "RESIZE_CB" of a GL canvas: the viewport follows the canvas
  * when its dialog is resized (a real WM_SIZE through the dialog's layout),
- * until the application names a "RESIZE_CB" of its own. */
+ * until the application sets a "RESIZE_CB" of its own, by a registered name
+ * or as a function stored on the canvas. */
 #include "gl_test_fixture.h"
 
 namespace {
 
-std::vector<SIZE> app_resizes;
-int app_resize(ZamElement *, int width, int height) {
-  app_resizes.push_back(SIZE{width, height});
+/* One call of the application's callback. */
+struct Resize {
+  ZamElement *element;
+  int width, height;
+};
+std::vector<Resize> app_resizes;
+int app_resize(ZamElement *element, int width, int height) {
+  app_resizes.push_back(Resize{element, width, height});
   return ZAM_DEFAULT;
 }
 
@@ -17,9 +23,13 @@
   return {box[0], box[1], box[2], box[3]};
 }
 
-/* Resizes the dialog's window as a user would; its layout sizes the
- * canvas. */
-void resize_dialog(ZamElement *dialog, int width, int height) {
+/* Makes the dialog's window wider and taller by these amounts (smaller when
+ * negative) as a user would; its layout sizes the canvas. */
+void grow_dialog(ZamElement *dialog, int wider, int taller) {
+  RECT frame;
+  GetWindowRect(hwnd(dialog), &frame);
+  int width = frame.right - frame.left + wider;
+  int height = frame.bottom - frame.top + taller;
   SetWindowPos(hwnd(dialog), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ZamFlush();
 }
@@ -44,9 +54,7 @@
   ZamGLMakeCurrent(canvas);
   SIZE before = client_size(canvas);
   EXPECT_EQ((std::vector<int>{0, 0, before.cx, before.cy}), viewport());
-  RECT frame;
-  GetWindowRect(hwnd(dialog), &frame);
-  resize_dialog(dialog, frame.right - frame.left + 90, frame.bottom - frame.top + 70);
+  grow_dialog(dialog, 90, 70);
   SIZE after = client_size(canvas);
   ASSERT_NE(before.cx, after.cx);
   ASSERT_NE(before.cy, after.cy);
@@ -57,19 +65,45 @@
   EXPECT_EQ((std::vector<int>{0, 0, after.cx, after.cy}), viewport());
 }
 
+TEST_F(GLResizeTest, ViewportShrinksWithTheCanvas) {
+  grow_dialog(dialog, 90, 70);
+  SIZE larger = client_size(canvas);
+  /* Still above the size it was mapped with, so no minimum interferes. */
+  grow_dialog(dialog, -50, -40);
+  SIZE smaller = client_size(canvas);
+  ASSERT_LT(smaller.cx, larger.cx);
+  ASSERT_LT(smaller.cy, larger.cy);
+  ZamGLMakeCurrent(canvas);
+  EXPECT_EQ((std::vector<int>{0, 0, smaller.cx, smaller.cy}), viewport());
+}
+
 TEST_F(GLResizeTest, ApplicationResizeCallbackReplacesTheDefault) {
   ZamSetFunction("app_resize", reinterpret_cast<ZamCallback>(reinterpret_cast<void (*)(void)>(&app_resize)));
   ZamSetAttribute(canvas, "RESIZE_CB", "app_resize");
   ZamGLMakeCurrent(canvas);
   glViewport(0, 0, 7, 5);
   ZamGLMakeCurrent(other);
-  RECT frame;
-  GetWindowRect(hwnd(dialog), &frame);
-  resize_dialog(dialog, frame.right - frame.left + 60, frame.bottom - frame.top + 40);
+  grow_dialog(dialog, 60, 40);
   SIZE after = client_size(canvas);
   ASSERT_FALSE(app_resizes.empty());
-  EXPECT_EQ(after.cx, app_resizes.back().cx);
-  EXPECT_EQ(after.cy, app_resizes.back().cy);
+  EXPECT_EQ(canvas, app_resizes.back().element);
+  EXPECT_EQ(after.cx, app_resizes.back().width);
+  EXPECT_EQ(after.cy, app_resizes.back().height);
   ZamGLMakeCurrent(canvas);
   EXPECT_EQ((std::vector<int>{0, 0, 7, 5}), viewport());
 }
+
+TEST_F(GLResizeTest, StoredResizeFunctionReplacesTheDefault) {
+  set_callback(canvas, "RESIZE_CB", &app_resize);
+  ZamGLMakeCurrent(canvas);
+  glViewport(0, 0, 7, 5);
+  ZamGLMakeCurrent(other);
+  grow_dialog(dialog, 50, 30);
+  SIZE after = client_size(canvas);
+  ASSERT_FALSE(app_resizes.empty());
+  EXPECT_EQ(canvas, app_resizes.back().element);
+  EXPECT_EQ(after.cx, app_resizes.back().width);
+  EXPECT_EQ(after.cy, app_resizes.back().height);
+  ZamGLMakeCurrent(canvas);
+  EXPECT_EQ((std::vector<int>{0, 0, 7, 5}), viewport());
+}
